The registry tests read values through enumeration by name only. The types and data that RegEnumValueW can return in the same call go unchecked, so a wrong type or size there would pass unnoticed. Please cover that: values of different types and sizes, one of them empty, should come back from enumeration with the type and bytes they were written with. Also pin down the result when the data buffer is too small, including the size reported, the result past the last value, and the refusal on a handle opened only with KEY_SET_VALUE.

The call to RegEnumValueW in valueNamesOf passes null for its last four arguments: reserved, type, data and data size. The loop therefore learns a name and its length, and nothing else about the value. That is enough for comparing lists of names, but a caller that walks the values of a key usually wants their contents from the same call. That path through the function has its own output arguments and its own failure, and it deserves checks of its own.

Take a key holding "Number" as a REG_DWORD with the value 7. With the present call, the list has the entry "Number" whether enumeration would report REG_DWORD or REG_BINARY, and whether it would report four bytes or none. When type and data are requested, the entry becomes "Number", REG_DWORD and the bytes 7, 0, 0, 0, so any of those mistakes makes the comparison fail. A correct RegQueryValueExW does not settle this, because enumeration may well fill its results in separate code.

I add a second helper, valuesOf, and leave the call in valueNamesOf as it is. Making valueNamesOf a projection of the fuller list would save a loop, but then its callers would no longer exercise the call with null optional arguments, which is a legitimate way to use it and worth keeping. A short comment at that call says where type and data are read instead. The new helper returns tuples of name, type and bytes, since std::tuple already has the equality and ordering that a whole-list comparison and std::sort need. The only price is the standard header.

The two sizes of RegEnumValueW are easy to confuse: the name size counts UTF-16 units, while the data size counts bytes. Both are input as well as output, so the helper declares them inside the loop and each value starts with the full room again. Otherwise an empty value would leave a data size of 0 for the next one. The data buffer has 64 bytes, and a larger value would end the list early. The helper's comment says so, and the values I write are far below that.

The order needs care. The registry header says that the POSIX layer gives values in the order they were first set, but also that Windows promises no order, and the same tests run on both. I therefore sort the list, and the expected one reads "Empty", "Number", "Text". For the same reason the checks that use a fixed index run while "Text" is the only value: index 0 is then certainly that value, and index 1 is certainly past the end.

For the short buffer I use "abcd" stored as REG_SZ. Its four units and the terminator take 10 bytes, so a buffer of 4 bytes must give ERROR_MORE_DATA with the data size set to 10. The name buffer has eight units, which is ample for "Text" and its terminator, so the name cannot be the reason for the failure. The buffer's content after the failure is not checked, because nothing useful can be expected of it. The call at index 1 passes no data buffer and expects ERROR_NO_MORE_ITEMS.

Access rights belong with the handle test, which already has a writer opened with KEY_SET_VALUE and checks that a size query through it is refused. Enumerating values needs KEY_QUERY_VALUE as well, so the same handle must get ERROR_ACCESS_DENIED. I ask for index 0, where the value "v" exists, so that the refusal cannot be mistaken for the end of the list.

The full comparison uses three values whose data sizes are 0, 4 and 10 bytes, each with a different type. A type or size carried over from a neighbouring value would therefore show. The empty REG_BINARY value matters most here, since it must appear in the list with no bytes and not be skipped. All expected results follow from the documented behaviour of the calls, so this only adds checks and should need no change in the registry layer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/platform/registry_values.h"
@@ -67,6 +68,7 @@
     // Value names may be longer than key names on Windows. One above 255 units would not fit and
     // would end the list early, so tests using this helper need short names.
     DWORD size = 256;
+    // The optional results are left null here; valuesOf asks for type and data.
     if (RegEnumValueW(opened.get(), index, name, &size, nullptr, nullptr, nullptr, nullptr) !=
         ERROR_SUCCESS)
       break;
@@ -76,6 +78,28 @@
   // unit, with capitals before small letters.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+using ListedValue = std::tuple<WString, DWORD, Bytes>;
+
+// Works like valueNamesOf, but gives each name with the type and data from the same call. Data
+// above 64 bytes would end the list early.
+std::vector<ListedValue> valuesOf(HKEY root, const WString& key) {
+  std::vector<ListedValue> values;
+  kdms::RegKey opened;
+  if (opened.open(root, key.c_str(), KEY_READ) != ERROR_SUCCESS) return values;
+  for (DWORD index = 0;; ++index) {
+    WCHAR name[256] = {};
+    BYTE data[64] = {};
+    // The name's size counts units, the data's size bytes.
+    DWORD nameSize = 256, type = REG_NONE, dataSize = sizeof data;
+    if (RegEnumValueW(opened.get(), index, name, &nameSize, nullptr, &type, data, &dataSize) !=
+        ERROR_SUCCESS)
+      break;
+    values.emplace_back(WString(name, nameSize), type, Bytes(data, data + dataSize));
+  }
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 TEST_F(RegistryStore, ValuesKeepTheirTypeAndTheirBytes) {
@@ -270,6 +294,11 @@
   // size alone is refused.
   EXPECT_EQ(RegQueryValueExW(writer.get(), WIDE("v"), nullptr, nullptr, nullptr, &size),
             ERROR_ACCESS_DENIED);
+  // Enumerating values needs KEY_QUERY_VALUE too. Index 0 exists, so this is not the list's end.
+  WCHAR name[4] = {};
+  DWORD nameSize = 4;
+  EXPECT_EQ(RegEnumValueW(writer.get(), 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
+            ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegCloseKey(nullptr), ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), ERROR_SUCCESS) << "a root is not closed";
   EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
@@ -337,6 +366,31 @@
             ERROR_NO_MORE_ITEMS);
 }
 
+TEST_F(RegistryStore, EnumeratedValuesComeWithTheirTypeAndData) {
+  ASSERT_EQ(setText(HKEY_CURRENT_USER, kKey, WIDE("Text"), WIDE("abcd")), ERROR_SUCCESS);
+  kdms::RegKey key;
+  ASSERT_EQ(key.open(HKEY_CURRENT_USER, kKey.c_str(), KEY_READ), ERROR_SUCCESS);
+  // Checked while there is only one value: Windows promises no order, so with more of them it
+  // would not be certain which one an index names.
+  WCHAR name[8] = {};
+  BYTE shortBuffer[4] = {};
+  DWORD nameSize = 8, dataSize = sizeof shortBuffer;
+  EXPECT_EQ(RegEnumValueW(key.get(), 0, name, &nameSize, nullptr, nullptr, shortBuffer, &dataSize),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(dataSize, 10u) << "four units and the terminator";
+  nameSize = 8;
+  EXPECT_EQ(RegEnumValueW(key.get(), 1, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
+            ERROR_NO_MORE_ITEMS);
+
+  ASSERT_EQ(setValue(HKEY_CURRENT_USER, kKey, WIDE("Number"), REG_DWORD, dwordBytes(7)),
+            ERROR_SUCCESS);
+  ASSERT_EQ(setValue(HKEY_CURRENT_USER, kKey, WIDE("Empty"), REG_BINARY, Bytes{}), ERROR_SUCCESS);
+  EXPECT_EQ(valuesOf(HKEY_CURRENT_USER, kKey),
+            (std::vector<ListedValue>{{WIDE("Empty"), REG_BINARY, Bytes{}},
+                                      {WIDE("Number"), REG_DWORD, dwordBytes(7)},
+                                      {WIDE("Text"), REG_SZ, textBytes(WIDE("abcd"))}}));
+}
+
 TEST_F(RegistryStore, RegOpenCurrentUserOpensTheProcessUsersHiveWhenNotImpersonating) {
   ASSERT_EQ(setText(HKEY_CURRENT_USER, kKey, WIDE("v"), WIDE("mine")), ERROR_SUCCESS);
   // The opened hive takes the place of HKEY_CURRENT_USER as the root, so the same relative path
